A running executable with a generic file name can be credited to an unrelated application. If an entry starts /opt/game/launcher, a process at /opt/editor/launcher whose path and folder match no entry is still matched by the bare name "launcher". Script lookup already refuses such names, but only in lower case, so a class called Main slips through.

Generic names should not tie an executable to an entry by name, window class or id, and capitals should make no difference for executables or scripts. Matches by path, TryExec or folder must keep working. A wrong match is worse than none.

The list `commonScriptNames` exists because names like "main", "app" or "launcher" do not tell which application is running. At present `ofScript` consults it just before its two lookups in `byName_`. `ofExecutable` has no such check. Once `inFolder` finds nothing, it goes straight to `byName_` with the last component of the path, and then to `byClass_` with the same name in lower case. A compiled program called "launcher" is no more telling than a script of that name, so the executable lookup has the very weakness that the list is meant to prevent.

Take an entry whose command starts with /opt/game/launcher, and a process running /opt/editor/launcher, where no entry names that path in its program or TryExec and none is filed under /opt/editor. The first three lookups in `ofExecutable` return null. Then `byName_` is asked for "launcher" and returns the game's entry, so the editor's process is credited to the game. With the new check the function returns `none` at that point. `running_program.cpp` keeps the address of this result and already uses `ProgramIndex::none` when it has no entries to offer, so an empty answer is an ordinary one for it.

The second gap is case. `isCommonScriptName` compares with `std::find`, so it is an exact comparison. Class names conventionally start with a capital, and `ofScript("Main")` therefore passes the check even though "main" does not. If some entry's program happens to be called Main and no earlier table answers, the present lines return that entry. Comparing with `ascii::equalIgnoringCase` makes "Main" and "main" equal, and the result becomes `none`. The same holds for an executable called Launcher.

Position matters in `ofExecutable`. The check has to come after `inFolder`, because the program path, the TryExec path and the folder are all evidence about location, and a generic file name does not weaken them. It has to come before both remaining lookups, not just the one in `byName_`. Otherwise "launcher" would be refused as a program name and then accepted in the next line, because some entry has that word as its StartupWMClass or id.

The obvious alternative is to leave generic names out of `byName_` when the constructor files the entries. That looks tidier, but `inFolder` receives the name as well, and it uses that table to choose among several programs that share a folder. In that situation the name is backed by the location and is useful even when it is "launcher". I therefore keep filing these names, refuse them only at lookup time, and say so in a comment beside the filing, so that nobody moves the check there later.

There is a cost. If an entry starts /usr/bin/launcher as a separate wrapper, and the real process is /usr/lib/launcher/launcher, the bare name is what links them today, and that link goes away. When /usr/bin/launcher is a symbolic link to the real program, the entry is also filed under its real path, so the match survives. I accept the loss in the wrapper case, because from the name alone it cannot be told apart from the game and editor case, and showing the wrong application is worse than showing none.

Since the list now serves executables as well as scripts, "script" no longer belongs in the names of the array and its helper. Both are local to this source file, so I rename them to `commonNames` and `isCommonName`. The words in the list stay as they are. `ofWindowClass` should not consult the list: a window that reports its class is making a statement of its own, unlike a file name that merely resembles a class.

Tests should pin down that /opt/editor/launcher gets an empty list when the only candidate is an entry for /opt/game/launcher, and likewise when the only candidate is an entry whose id is "launcher". They should also show that /opt/game/launcher itself still finds its entry, and that a generic name is still accepted when the folder confirms it. For scripts, "Main" should behave as "main" does when only a program's name matches. An ordinary name such as "example" should still be found in another folder.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Script names that are too common to tell the application.
-constexpr std::string_view commonScriptNames[] = {"main", "__main__", "app",    "index",  "run",    "start", "launcher",
-                                                  "gui",  "cli",      "launch", "server", "client", "test"};
+// Names of programs and scripts that are too common to tell the application.
+constexpr std::string_view commonNames[] = {"main", "__main__", "app",    "index",  "run",    "start", "launcher",
+                                            "gui",  "cli",      "launch", "server", "client", "test"};
 
 // Compared left to right: regular entries before others (false sorts first), shown before hidden,
 // then extraArguments() ascending, then shorter ids, then the id text, so a.desktop comes before
@@ -48,8 +48,11 @@
   if (entries.empty() || entries.back() != entry) entries.push_back(entry);
 }
 
-bool isCommonScriptName(std::string_view name) {
-  return std::find(std::begin(commonScriptNames), std::end(commonScriptNames), name) != std::end(commonScriptNames);
+// Whether the name alone says nothing about the application. Case is ignored, because classes are usually called Main
+// where scripts are called main.
+bool isCommonName(std::string_view name) {
+  return std::any_of(std::begin(commonNames), std::end(commonNames),
+                     [&](std::string_view common) { return ascii::equalIgnoringCase(name, common); });
 }
 
 }  // namespace
@@ -73,6 +76,8 @@
       const std::string& program = entry->command.front();
       // Interpreters and launchers run other programs, so filing by their names would tie
       // unrelated entries together.
+      // Common names such as main are filed all the same: inFolder() may use them, because there
+      // the folder confirms the name. The lookups by name alone refuse them.
       if (!isInterpreter(program) && !isLauncher(program)) add(byName_, lastComponent(program), entry);
     }
     add(byScript_, entry->script, entry);
@@ -114,6 +119,9 @@
   if (const Entries* entries = find(byProgram_, executable)) return *entries;
   if (const Entries* entries = find(byTryExec_, executable)) return *entries;
   if (const Entries* entries = inFolder(directoryOf(executable), name)) return *entries;
+  // What follows goes by the name alone, wherever the program is. /opt/editor/launcher must not be
+  // credited to the entry of /opt/game/launcher, nor to an entry whose class or id is launcher.
+  if (isCommonName(name)) return none;
   if (const Entries* entries = find(byName_, name)) return *entries;
   if (const Entries* entries = find(byClass_, ascii::lowerCase(name))) return *entries;
   return none;
@@ -127,9 +135,9 @@
   const std::string_view bare = withoutScriptEnding(name);
   if (const Entries* entries = inFolder(directoryOf(script), bare)) return *entries;
   if (const Entries* entries = find(byScript_, name)) return *entries;
-  // A common bare name such as main may still match through the exact, folder and script tables
-  // above, but is too vague for the name table.
-  if (isCommonScriptName(bare)) return none;
+  // A common bare name such as main or Main may still match through the exact, folder and script
+  // tables above, but is too vague for the name table.
+  if (isCommonName(bare)) return none;
   // The full name is tried before the name without its ending.
   if (const Entries* entries = find(byName_, name)) return *entries;
   if (const Entries* entries = find(byName_, bare)) return *entries;
